The sound inventory check works in one direction only. It stops the run when a recipe is missing from the inventory or disagrees with it, but an inventory entry on the "sounds" sheet that no recipe backs is accepted in silence. An entry whose range has its ends swapped, such as 12-10, is silently ignored too. The inventory can therefore document sounds that the generator never makes. Both cases should stop the run before any sound is written, with a message that identifies the entry. Inventories that match the recipes, and the existing mismatch messages, must keep working as they do now.

The check goes through the recipes and, for each one, looks for inventory entries whose sheet is "sounds" and whose range contains `recipe.number`. A covering entry must agree on name and role, and a recipe without any covering entry raises "is not in the inventory". Everything is therefore asked from the recipe's side. An entry that contains no recipe number never gets past the range condition, so nothing looks at it. Yet the comment above the function says that the inventory documents every sound and must agree with the recipes, which reads as a promise in both directions.

Take an inventory that is correct for all recipes and has one more line, for sound 93 with the invented name "drip" and the role oneshot. The recipes are numbered from 0 to 92, so `e.first <= recipe.number` compares 93 with at most 92 and is false for every recipe. The check passes today, and the inventory describes a sound that is never made. With the new lines, the walk over the entries reaches number 93, finds no recipe and throws "sounds: inventory entry 93 is 'drip' (oneshot), but no recipe makes that sound". This is the likely leftover when a recipe is dropped or an entry is mistyped.

A swapped range is a second way for an entry to go unnoticed. `readInventory` converts both ends of a range to numbers but does not compare them, so "12-10" arrives with `first` 12 and `last` 10. The present condition then needs a number that is at least 12 and at most 10, which no recipe has. If other entries already cover those sounds, the line is silently ignored. A plain loop from `first` to `last` would run zero times and repeat the same mistake, so the new code tests `e.first > e.last` explicitly and reports the range as reversed.

I add the opposite direction as a second pass after the existing loop instead of folding it into that loop. The existing loop has a recipe in hand and cannot notice an entry that matches none. Running second also keeps today's messages: an inventory that already fails on a name, a role or an unlisted sound still fails with the same text. The consequence is that a swapped range whose sounds are not listed elsewhere is still reported as a missing sound first, and the reversed range shows up once that is put right. I accept that, because the run stops in either case.

For the lookup I ask the recipe list itself whether it has a given number, through a small helper called `hasRecipe`. Comparing `e.last` with `kSoundCount` would be shorter, but it would trust that the list is complete, while the question here is whether a recipe really exists. A linear search is enough for a list of 93 recipes. Each number of a range is tested, not just its two ends, so a hole in the middle is found as well. An absurdly large range ends at the first number without a recipe, so it does not cost a long loop.

The inventory is shared with the picture sheets, so the second pass has to skip entries of other sheets, or every icon line would be held against the sound recipes. The sheet name is now needed in two conditions, and a different spelling in the second of them would quietly disable that direction. I therefore give it one constant, `kInventorySheet`, and use it in both. The comment at the top of the file and the one above the function also need to say that the comparison runs both ways.

A null inventory still skips the whole check, because the early return stands before both passes. Two entries that cover the same sound and agree with its recipe also remain valid, since the comment by the range condition treats that as allowed. What still has to be checked is the real `content/art-inventory.tsv`: its sound lines probably match the recipes exactly, but any stray line there now stops the generator, which is the purpose.

A test should build an inventory from `allRecipes()` and pin down four cases. The exact inventory passes, an extra entry for 93 throws, an extra reversed entry 12-10 throws, and an extra entry with number 93 on another sheet is ignored. For the two failures it should also confirm that no WAV file has been written.

@@ -1,6 +1,8 @@
 /*
  * Renders every recipe into WAV files and writes the tables and pictures used to judge them. The
- * inventory check runs first, so a mismatch stops the run before any sound is written. Each recipe
+ * inventory check runs first and compares both ways: a recipe that the inventory lacks or
+ * contradicts, or an inventory entry that no recipe backs, stops the run before any sound is
+ * written. Each recipe
  * is then rendered for its playback speed and volume, passed through a simulation of that
  * playback, saved and measured. The loop also gathers samples and loudness values, from which the
  * level table and the four review sheets are made at the end.
@@ -25,6 +27,9 @@
 
 constexpr double kPeakLimit = 0.89; // about -1 dB, in the stored file
 
+// What the inventory's sheet column says for a sound; the other sheets are pictures.
+constexpr const char* kInventorySheet = "sounds";
+
 std::string fileName(int number)
 {
     char name[32];
@@ -34,7 +39,15 @@
     return name;
 }
 
-// The inventory documents every sound; it must agree with the recipes.
+bool hasRecipe(int number)
+{
+    const std::vector<sounds::Recipe>& recipes = sounds::allRecipes();
+    return std::any_of(recipes.begin(), recipes.end(),
+                       [number](const sounds::Recipe& recipe) { return recipe.number == number; });
+}
+
+// The inventory documents every sound and nothing else; it must agree with the recipes in both
+// directions.
 void checkInventory(const Output& out)
 {
     // Without an inventory the check is skipped, not failed.
@@ -47,7 +60,7 @@
         for (const InventoryEntry& e : *out.inventory) {
             // An entry covers a range with both ends included. The search doesn't stop at the
             // first hit, so every entry covering this number must agree with the recipe.
-            if (e.sheet == "sounds" && e.first <= recipe.number && recipe.number <= e.last) {
+            if (e.sheet == kInventorySheet && e.first <= recipe.number && recipe.number <= e.last) {
                 if (e.name != recipe.name || e.role != role) {
                     throw std::runtime_error("sounds: inventory entry " + std::to_string(recipe.number) + " is '" +
                                              e.name + "' (" + e.role + "), the recipe '" + recipe.name + "' (" + role +
@@ -58,6 +71,24 @@
         }
         if (!listed) {
             throw std::runtime_error("sounds: sound " + std::to_string(recipe.number) + " is not in the inventory");
+        }
+    }
+    // The other way round: the loop above never looks at an entry that covers no recipe, so such
+    // an entry would go on describing a sound that is not made.
+    for (const InventoryEntry& e : *out.inventory) {
+        if (e.sheet != kInventorySheet) {
+            continue;
+        }
+        // A range with its ends swapped covers no number at all, so the search below would pass it.
+        if (e.first > e.last) {
+            throw std::runtime_error("sounds: inventory entry '" + e.name + "' has the reversed range " +
+                                     std::to_string(e.first) + "-" + std::to_string(e.last));
+        }
+        for (int number = e.first; number <= e.last; ++number) {
+            if (!hasRecipe(number)) {
+                throw std::runtime_error("sounds: inventory entry " + std::to_string(number) + " is '" + e.name +
+                                         "' (" + e.role + "), but no recipe makes that sound");
+            }
         }
     }
 }
